The equilibrium test for a liquid and a vapor skips the fugacity of any component whose fraction is 1e-12 or less in either phase. If a component makes up 30 % of the vapor and is missing from the liquid, the pair still passes as long as the other components agree, although the liquid would take up much of that component. Such pairs should be rejected when the fugacities show that the component belongs in the phase that lacks it. Pairs whose component really is a trace in one phase, such as a heavy one in a cold vapor, must still pass.

The last step of `phasesInEquilibrium` compares the fugacities of the two phases, component by component. The condition requires `xliq[i] > trace && xvap[i] > trace` before it looks at the ratio `fl[i] / fv[i]`, with `trace` at 1e-12. A component at or below that fraction in either phase is therefore not examined at all, whatever its fraction in the other phase is.

Leaving it out is right when the component is a trace in both phases, because then it says nothing about the equilibrium. It is also reasonable not to demand a ratio within `tolerance` of 1 for a fraction of 1e-13, since a solver rarely settles such a number to 1e-6 relative. But the condition treats "too small to compare closely" as "nothing to check", and the second does not follow when the other phase holds a lot of the component.

The worst case is a binary whose liquid holds only the first component while the vapor holds both. Only one ratio is tested then, so one of the two equilibrium conditions is ignored without any sign of it. A method that updates fractions by multiplying them can produce this state, because a fraction of 0 stays 0. The saturation and flash routines use this function to accept their results, so a wrong pair accepted here is probably reported as a solution.

Simply dropping the trace condition on one side is no answer. It would demand `tolerance` of fractions that no method resolves that well, and a fraction of exactly 0 has no usable fugacity, so correct pairs with a heavy component in the liquid would fail. Rejecting any component that is a trace in one phase only would be worse still, because that is an ordinary physical situation at low temperature.

What I can ask instead is how much of the component the lacking phase ought to hold. At small fractions the fugacity is proportional to the fraction, so the trace fraction multiplied by the ratio of the other phase's fugacity to its own gives the fraction that would balance the two. If that is still tiny, the component is a genuine trace. If it is large, the component is missing. The estimate is no longer accurate when it comes out at 0.1 or more, but by then the answer is clear anyway.

The limit for this fraction is 1e-9, a thousand times `trace`. This margin lets a method that stopped with a trace at 5e-13 where 1e-11 would be right keep its result. I do not tie the limit to `tolerance`, because `tolerance` is a relative error of fugacities and pressures, while this is an absolute amount of a component. Where both fractions exceed `trace`, the ratio test keeps its present form and strictness.

A fraction of exactly 0 needs separate care, since it gives no fugacity from which to form the estimate. For the fugacity evaluation only, I give such a component a fraction of `trace`, and only if the other phase holds more than `trace` of it. This shifts the sum of the fractions by 1e-12 per component, which should disturb the other fugacities far less than even the tightest tolerance in use, 1e-9. The alternative is a second evaluation just for the absent components, which would cost another model call for no visible gain. Pressure and slope are still computed from the compositions as passed in.

`FGCTY2` can also return -9999970 where an exponent is out of range, which is plausible for a very heavy component. No fraction can be estimated from that. If either fugacity of a one-sided trace is not positive, I count the estimate as 0, so the component is left out as it is today. Rejecting there would turn an unavailable number into a verdict against a pair that may be correct.

Take a component with `xliq` 1e-13 and `xvap` 0.3, a vapor fugacity of 300 kPa and a liquid fugacity of 1e-10 kPa. At present it is skipped because 1e-13 is not above 1e-12, and the pair passes if the rest agrees. With the estimate, the liquid should hold 1e-13 times 300 / 1e-10, which is 0.3, far above 1e-9, so the pair is rejected.

Now take a heavy component with `xliq` 0.2 and `xvap` 0. It is skipped today and must stay accepted. It enters the vapor evaluation at 1e-12, and suppose its fugacity there is 1e-9 kPa against 1e-20 kPa in the liquid. The estimated vapor fraction is 1e-12 times 1e-11, or 1e-23, so the component passes as a true trace.

A test should pin down both directions. A converged pair with a heavy component of negligible vapor fraction must be accepted, both with the computed fraction and with that fraction set to 0. A binary pair built from the pure liquid of one component and a vapor with a sizeable share of the other, at a temperature and pressure where the first component's fugacities match, must be rejected. A component that is 0 in both phases should change nothing, since neither the substitution nor the estimate applies to it. Callers see the difference only as a false where they got true for an incomplete phase, and the signature stays as it is.

@@ -2,8 +2,9 @@
  * Judges whether a liquid and a vapor at one temperature and pressure form a real two-phase pair.
  * Densities are compared in reduced form through packing. This lets phasesInOrder, vaporIsNone and
  * samePhaseTwice reject a swapped, trivial or unstable pair before phasesInEquilibrium asks the
- * model for each phase's pressure and then for the fugacities. closeBalance only rounds one
- * phase's fractions onto the mass balance.
+ * model for each phase's pressure and then for the fugacities. Those are compared closely where
+ * both phases hold a component; where one holds but a trace of it, they tell whether it should
+ * hold more. closeBalance only rounds one phase's fractions onto the mass balance.
  */
 #include "PhaseCheck.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double trace = 1e-12;     // fraction below which the fugacity is left out of the test
+constexpr double trace = 1e-12;     // fraction up to which the fugacity is not compared closely
+constexpr double mostAsked = 1e-9;  // fraction that equal fugacities may ask for where a phase holds but a trace
 constexpr double samePhase = 1e-4;  // in the fractions, and relative in the densities
 constexpr double stiffness = 1e-3;  // share of rho dp/drho that stands for the pressure where a liquid hardly has one
 
@@ -76,6 +78,38 @@
     }
 }
 
+namespace {
+
+// The composition of a phase as its fugacities are computed from. A component of fraction 0 has no
+// fugacity to compare, so it counts as a trace if the other phase holds more than that of it.
+Composition withAbsentAsTraces(const Composition& x, const Composition& other) {
+    Composition filled = x;
+    for (int i = 1; i <= modelTags.NC; ++i)
+        if (x[i] == 0.0 && other[i] > trace) filled[i] = trace;
+    return filled;
+}
+
+// The fraction at which a trace would have the fugacity that the component has in the other phase:
+// at small fractions the two are proportional. 0 where one of the fugacities could not be given.
+double fractionAsked(double fraction, double fugacity, double fugacityOfOther) {
+    if (!(fugacity > 0.0 && fugacityOfOther > 0.0)) return 0.0;
+    return fraction * (fugacityOfOther / fugacity);
+}
+
+// True if the fugacities of one component allow equilibrium. Above 1e-12 in both phases they must be
+// equal within the tolerance. A trace in one phase only must belong there as a trace: a heavy
+// component may be missing from a cold vapor, but not one that the vapor would take up. A trace in
+// both phases tells nothing.
+bool fugacitiesAgree(double xl, double fl, double xv, double fv, double tolerance) {
+    const bool inLiquid = xl > trace, inVapor = xv > trace;
+    if (inLiquid && inVapor) return std::fabs(fl / fv - 1.0) < tolerance;
+    if (inLiquid) return fractionAsked(xv, fv, fl) <= mostAsked;
+    if (inVapor) return fractionAsked(xl, fl, fv) <= mostAsked;
+    return true;
+}
+
+}  // namespace
+
 bool phasesInEquilibrium(double T, double p, double rhol, const Composition& xliq, double rhov, const Composition& xvap,
                          double tolerance) {
     if (!(rhol > 0.0 && rhov > 0.0 && p > 0.0 && T > 0.0) || !std::isfinite(rhol + rhov + p + T)) return false;
@@ -92,16 +126,17 @@
         // stiff liquid whose tiny pressure error is large relative to p still passes.
         if (slope < 0.0 || !(std::fabs(at - p) < 10.0 * tolerance * std::max(p, stiffness * rho * slope))) return false;
     }
+    const Composition filledLiq = withAbsentAsTraces(xliq, xvap);
+    const Composition filledVap = withAbsentAsTraces(xvap, xliq);
     Composition fl{}, fv{};
     int ierr = 0;
     Text255 herr;
-    FGCTY2(T, rhol, xliq, fl, ierr, herr);
+    FGCTY2(T, rhol, filledLiq, fl, ierr, herr);
     if (ierr > 0) return false;
-    FGCTY2(T, rhov, xvap, fv, ierr, herr);
+    FGCTY2(T, rhov, filledVap, fv, ierr, herr);
     if (ierr > 0) return false;
-    // Fugacity ratios are tested only for components above 1e-12 in both phases.
     for (int i = 1; i <= modelTags.NC; ++i)
-        if (xliq[i] > trace && xvap[i] > trace && !(std::fabs(fl[i] / fv[i] - 1.0) < tolerance)) return false;
+        if (!fugacitiesAgree(filledLiq[i], fl[i], filledVap[i], fv[i], tolerance)) return false;
     return true;
 }
 
